Loading a progressive or other multi-scan JPEG cannot be cancelled while its scans are being read, and no progress is reported until the first row is decoded. On a large file that is most of the wait, so the program looks stuck and a cancel seems ignored. Reading the scans should report progress and stop soon after a cancel. For these files the scans should take the first half of the percentage and the rows the second. A load cancelled during the scans should leave the bitmap, Width and Height untouched. Pixels, and the progress of single-scan files, should stay the same.

Decode makes one call to jpeg_start_decompress and only afterwards records the output size, allocates the bitmap and enters DecodeRows. For a single-scan file that call is cheap, because the entropy-coded data is read while the rows are requested. For a file with several scans, libjpeg reads all of them inside that call, because no final row can be produced before the last scan has refined the coefficients. The expensive part of the load therefore sits inside one library call.

Both signs of life that the reader gives are in DecodeRows: m_progress.Start(height) stands before its loop, and m_progress.Step() and the test of IsAborting() stand inside it. While jpeg_start_decompress reads the scans, nothing is reported and the abort flag is not looked at. A cancel set from another thread is noticed only after every scan has been read, the bitmap has been allocated and one row has been decoded. A listener that cancels from its own progress callback has no chance at all during that time, because the callback is not called.

The cure is to take the reading of the scans out of the library's hands. libjpeg has buffered-image mode for this. With buffered_image set, jpeg_start_decompress only sets up the decoder and returns, and the caller then drives the input with jpeg_consume_input, which returns after roughly one row of MCUs. Between two such calls the reader can check the flag and report how far it is. When the end of the image is reached, a single output pass over the last scan delivers the finished rows through the same jpeg_read_scanlines loop as today.

I also consider libjpeg's progress monitor, a callback that the library makes during the same long call. It could report, but to stop the load it would have to leave through the library's error exit. A plain cancel would then pass through RaiseJpegFailure as if the file were damaged, and it would gain a reason text that it does not have today. A loop in our own code, with each library call wrapped in Library, keeps cancellation an ordinary return and keeps the setjmp frame as small as it is now.

The mode is switched on only where jpeg_has_multiple_scans says so. A baseline file with one interleaved scan gains nothing from it. It would even cost memory, because the library keeps whole coefficient arrays in buffered-image mode, whereas a multi-scan file needs those arrays anyway. Apart from that one query, single-scan files therefore go through the same library calls in the same order as before, and their progress still counts one unit per row.

Progress during the scans needs a measure. The header does not tell how many scans follow, so counting scans would be a guess. The bytes taken are known: the stream position less what still waits in the source manager's buffer, compared with the bytes left after the header. I give the scans as many units as the image has rows, so they fill the first half of the percentage and the rows fill the second. A small class, StageProgress, holds this arithmetic, so that neither ReadScans nor DecodeRows needs to know about the other's share.

The measure can be off, and it has to stay harmless when it is. If the stream holds more than this JPEG, for example other data after it, the first half advances slowly and then catches up when the end of the image is reached, because ScansDone steps through the remaining units. If the source supplies its fake end-of-image marker, the computed position may fall back by a few bytes. StepScansTo only ever moves forward, so the percentage never goes backwards. A total of zero or less is skipped, which avoids a division by zero.

Take a progressive file with 4000 output rows. Under the present lines, nothing is reported while the scans are read. After that, Start(4000) makes each row 0.025 percent, so row 40 brings 1 percent and row 2000 brings 50. Under the new lines there are 8000 units. With half of the remaining bytes taken, 2000 of them are done and the report stands at 25 percent. The end of the scans brings 50, row 2000 brings 75 and the last row 100. A baseline file of the same size reports 50 percent at row 2000 in both cases.

Now take the same file with a cancel that arrives a quarter of the way through its data. Today the remaining three quarters are still read, Width and Height are overwritten, the bitmap is reallocated and one row is decoded before DecodeRows returns. Under the new lines ReadScans finishes the jpeg_consume_input call it is in, sees the flag and returns false, and Decode returns. Since AllocateBitmap comes later, the caller's bitmap and the recorded Width and Height stay as they were, and Rows() is 0. No reason text is added, which matches how a cancel during the rows behaves.

Decode is already one long function, and a new stage with its own early exit would make it harder to follow. I therefore turn it into a short sequence of named stages: ReadHeader, ChooseOutput, RecordHeader, StartDecoding, ReadScans, AllocateBitmap and DecodeRows. The statements inside the stages keep their order. The locals greyOut and cmykOut existed only to carry the pixel format from the colour-space switch down to the allocation, so a member m_format, set in that switch, replaces them. It starts as pf24RGB and becomes pf8g or pfCMYK under the same m_native condition as before.

Failures have to keep their meaning. A library error during a scan is still thrown from Library before the output size is recorded, just as an error inside jpeg_start_decompress is today. A multi-scan file that is cut short still reaches an end of image through the source's fake marker, so its rows are produced and Finish still marks the load as truncated. If jpeg_consume_input ever returned JPEG_SUSPENDED, ReadScans would leave its loop instead of spinning, and DecodeRows would abort with kAbortTruncated as soon as a row did not arrive. As I understand the source manager, it never suspends.

Closing down needs one more step. In buffered-image mode the output pass has to be ended with jpeg_finish_output before jpeg_finish_decompress accepts the state. Finish does this only when a pass was opened, that is, for a multi-scan file in a supported colour space. An unsupported colour space opens no pass: its scans are still read and its bitmap is still cleared to zero. Both calls stay inside the one JpegTry whose errors are ignored.

The pixels should not change, because the library runs the same coefficient, smoothing and colour code on the last scan in either mode. This rests on libjpeg's behaviour rather than on our code, so a test should pin it down: decode a progressive file through ReadJpegStream and compare it byte for byte with a plain libjpeg decode of the same data. The same comparison for a baseline file with separate scans per component, and with JpegScale at 2, would cover the remaining paths into the new stage.

Further tests belong to the progress. For a progressive file, the reported percentages should never decrease, should include values up to 50 before the bitmap is replaced, and should end at 100. A listener that sets the abort flag at its first report should get 0 rows and find its old bitmap, Width and Height untouched. For a single-scan file, the sequence of reports should equal round(100 * row / height) with repeated values left out, which is what it is now.

@@ -140,6 +140,41 @@
     }
 }
 
+// Spreads the progress of one image over its stages. Each row counts one unit. Reading the
+// scans of a multi-scan file, which comes before its first row, counts as much as all rows
+// together; how far it is shows in the bytes taken, for the header does not tell how many
+// scans follow.
+class StageProgress {
+public:
+    explicit StageProgress(TProgressRec& progress) : m_progress(progress) {}
+
+    void Start(int rows, bool readsScans) {
+        m_scanUnits = readsScans ? rows : 0;
+        m_scanUnitsDone = 0;
+        m_progress.Start(int64_t(rows) + m_scanUnits);
+    }
+    // `taken` of the `total` bytes after the header have been read.
+    void ScanBytes(int64_t taken, int64_t total) {
+        if (total <= 0) return;
+        StepScansTo(m_scanUnits * std::clamp<int64_t>(taken, 0, total) / total);
+    }
+    void ScansDone() { StepScansTo(m_scanUnits); }
+    void Row() { m_progress.Step(); }
+
+private:
+    // Only ever forward, and no further once a listener has cancelled.
+    void StepScansTo(int64_t units) {
+        while (m_scanUnitsDone < units && !m_progress.IsAborting()) {
+            ++m_scanUnitsDone;
+            m_progress.Step();
+        }
+    }
+
+    TProgressRec& m_progress;
+    int64_t m_scanUnits = 0;
+    int64_t m_scanUnitsDone = 0;
+};
+
 class JpegReader {
 public:
     JpegReader(TStream& stream, TStream* tables, TImageBuffer& bitmap, bool native, int maxRows,
@@ -156,7 +191,8 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
-    // Steps 4 to 10: header, parameters, rows. Throws EJpegError on library errors.
+    // Steps 4 to 10: header, parameters, scans, rows. Throws EJpegError on library errors;
+    // returns early once the load is cancelled.
     void Decode();
     // Steps 11 and 12, also after a failure.
     void Finish();
@@ -167,7 +203,21 @@
     void Library(Call call) {
         if (!JpegTry(m_err, call)) detail::RaiseJpegFailure(m_err, m_progress);
     }
+    // The stages of Decode, in this order. Those that return a bool give false when the
+    // load ends there.
+    void ReadHeader();
+    void ChooseOutput();
+    void RecordHeader();
+    void StartDecoding();
+    bool ReadScans();
+    bool AllocateBitmap();
     void DecodeRows();
+
+    void ClearBitmap();
+    // Stream position of the first byte the library has not taken yet.
+    int64_t DataPosition() const {
+        return m_stream.Position() - int64_t(m_source->pub.bytes_in_buffer);
+    }
     void RecordMarkers();
     bool DataCanCodeTheBlocks() const;
 
@@ -186,11 +236,39 @@
     bool m_headerRead = false;
     bool m_started = false;
     bool m_decodeRows = true;
+    bool m_multiScan = false;  // decoded in the library's buffered-image mode
+    TPixelFormatKind m_format = pf24RGB;  // of the bitmap
+    StageProgress m_stages{m_progress};
     std::unique_ptr<JpegSource> m_source, m_tablesSource;
     int m_rows = 0;
 };
 
 void JpegReader::Decode() {
+    ReadHeader();
+    ChooseOutput();
+    RecordHeader();
+    if (m_paramsOnly) {
+        m_params.Width = int32_t(m_cinfo.image_width);
+        m_params.Height = int32_t(m_cinfo.image_height);
+        return;
+    }
+    if (!DataCanCodeTheBlocks()) {
+        m_progress.Abort();
+        return;
+    }
+    StartDecoding();
+    if (m_multiScan && !ReadScans()) return;
+    if (!AllocateBitmap()) return;
+    if (!m_decodeRows) {
+        // An unsupported colour space: no rows, but no undefined pixels either.
+        ClearBitmap();
+        return;
+    }
+    DecodeRows();
+}
+
+// Creates the decoder, connects its sources and reads up to the first scan.
+void JpegReader::ReadHeader() {
     m_cinfo.err = detail::InitJpegErrors(m_err);
     j_decompress_ptr cinfo = &m_cinfo;
     Library([cinfo] { jpeg_create_decompress(cinfo); });
@@ -210,16 +288,19 @@
     });
     Library([cinfo] { jpeg_read_header(cinfo, TRUE); });
     m_headerRead = true;
-
+}
+
+// The library's output colours and the bitmap's format for the file's colour space.
+void JpegReader::ChooseOutput() {
+    j_decompress_ptr cinfo = &m_cinfo;
     m_params.BitsPerSample = 8;
-    bool cmykOut = false, greyOut = false;
     switch (cinfo->jpeg_color_space) {
         case JCS_GRAYSCALE:
             m_params.JpegColorSpace = 1;
             m_params.SamplesPerPixel = 1;
             // Without the native format the library expands grey to B, G, R itself.
             cinfo->out_color_space = m_native ? JCS_GRAYSCALE : JCS_EXT_BGR;
-            greyOut = m_native;
+            if (m_native) m_format = pf8g;
             break;
         case JCS_RGB:
             // The library reorders R, G, B into the buffer's B, G, R.
@@ -237,13 +318,18 @@
             m_params.JpegColorSpace = cinfo->jpeg_color_space == JCS_CMYK ? 3 : 4;
             m_params.SamplesPerPixel = 4;
             cinfo->out_color_space = JCS_CMYK;
-            cmykOut = true;
+            if (m_native) m_format = pfCMYK;
             break;
         default:
             m_decodeRows = false;
             break;
     }
     cinfo->dct_method = J_DCT_METHOD(m_params.JpegDctMethod);
+}
+
+// Fills the parameter record from the header and settles the scale of the output.
+void JpegReader::RecordHeader() {
+    j_decompress_ptr cinfo = &m_cinfo;
 
     if (cinfo->density_unit == 2) {
         m_params.SetDpiX(int32_t(std::nearbyint(cinfo->X_density * 2.54)));
@@ -262,34 +348,55 @@
     cinfo->scale_num = 1;
     cinfo->scale_denom = unsigned(denominator);
     m_params.JpegScaleUsed = denominator;
-
-    if (m_paramsOnly) {
-        m_params.Width = int32_t(cinfo->image_width);
-        m_params.Height = int32_t(cinfo->image_height);
-        return;
-    }
-
-    if (!DataCanCodeTheBlocks()) {
-        m_progress.Abort();
-        return;
-    }
-    Library([cinfo] { jpeg_start_decompress(cinfo); });
+}
+
+// Sets the library up for the frame; the output size is known afterwards. Left to itself
+// the library would read all scans of a multi-scan file within jpeg_start_decompress, where
+// no cancel reaches it. In buffered-image mode it leaves that work to ReadScans. A
+// single-scan file is read along with its rows and needs no such mode.
+void JpegReader::StartDecoding() {
+    j_decompress_ptr cinfo = &m_cinfo;
+    Library([cinfo] {
+        cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
+        jpeg_start_decompress(cinfo);
+    });
     m_started = true;
-    m_params.Width = int32_t(cinfo->output_width);
-    m_params.Height = int32_t(cinfo->output_height);
-    TPixelFormatKind format = pf24RGB;
-    if (m_native && greyOut) format = pf8g;
-    if (m_native && cmykOut) format = pfCMYK;
-    if (!m_bitmap.Allocate(m_params.Width, m_params.Height, format)) {
-        m_progress.Abort(kAbortNoMemory);
-        return;
-    }
-    if (!m_decodeRows) {
-        // An unsupported colour space: no rows, but no undefined pixels either.
-        for (int y = 0; y < m_bitmap.Height(); ++y) std::memset(m_bitmap.RowPointer(y), 0, size_t(m_bitmap.RowLen()));
-        return;
-    }
-    DecodeRows();
+    m_multiScan = cinfo->buffered_image != 0;
+    m_stages.Start(int(cinfo->output_height), m_multiScan);
+}
+
+// Reads every scan of a multi-scan file into the library's coefficients, about one row of
+// MCUs per call, reporting progress and watching for a cancel in between. False when the
+// load was cancelled: the bitmap and the recorded size are still untouched then.
+bool JpegReader::ReadScans() {
+    j_decompress_ptr cinfo = &m_cinfo;
+    const int64_t start = DataPosition();
+    const int64_t total = m_stream.Size() - start;
+    while (!m_progress.IsAborting()) {
+        int status = JPEG_SUSPENDED;
+        Library([cinfo, &status] { status = jpeg_consume_input(cinfo); });
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) {
+            // A source that gave nothing more shows as missing rows later.
+            m_stages.ScansDone();
+            break;
+        }
+        m_stages.ScanBytes(DataPosition() - start, total);
+    }
+    return !m_progress.IsAborting();
+}
+
+// Records the output size and makes the bitmap for it.
+bool JpegReader::AllocateBitmap() {
+    m_params.Width = int32_t(m_cinfo.output_width);
+    m_params.Height = int32_t(m_cinfo.output_height);
+    if (m_bitmap.Allocate(m_params.Width, m_params.Height, m_format)) return true;
+    m_progress.Abort(kAbortNoMemory);
+    return false;
+}
+
+void JpegReader::ClearBitmap() {
+    for (int y = 0; y < m_bitmap.Height(); ++y)
+        std::memset(m_bitmap.RowPointer(y), 0, size_t(m_bitmap.RowLen()));
 }
 
 // Whether the bytes after the header could code every block of the frame, asked of an
@@ -320,7 +427,10 @@
     const int wanted = m_maxRows < 0 ? height : std::min(m_maxRows, height);
     const bool convertCmyk = cinfo->out_color_space == JCS_CMYK && m_bitmap.PixelFormat() != pfCMYK;
     std::vector<uint8_t> scratch(convertCmyk ? size_t(width) * 4 : 0);
-    m_progress.Start(height);
+    if (m_multiScan) {
+        // All scans are in: a single output pass gives the image as the last one left it.
+        Library([cinfo] { jpeg_start_output(cinfo, cinfo->input_scan_number); });
+    }
     while (m_rows < wanted) {
         uint8_t* target = m_bitmap.RowPointer(m_rows);
         JSAMPROW row = convertCmyk ? scratch.data() : target;
@@ -336,7 +446,7 @@
             }
         }
         ++m_rows;
-        m_progress.Step();
+        m_stages.Row();
         if (m_progress.IsAborting()) return;
     }
     if (m_rows < wanted) m_progress.Abort(kAbortTruncated);
@@ -361,7 +471,12 @@
         RecordMarkers();
         if (m_started && !m_progress.IsAborting()) {
             j_decompress_ptr cinfo = &m_cinfo;
-            JpegTry(m_err, [cinfo] { jpeg_finish_decompress(cinfo); });  // errors ignored
+            // The output pass DecodeRows opened has to end before the decompression can.
+            const bool outputPass = m_multiScan && m_decodeRows;
+            JpegTry(m_err, [cinfo, outputPass] {  // errors ignored
+                if (outputPass) jpeg_finish_output(cinfo);
+                jpeg_finish_decompress(cinfo);
+            });
         }
         jpeg_destroy_decompress(&m_cinfo);
         m_created = false;
